When a field comparison in the many-short-fields test fails, the output is hard to use. A mismatch on a very long field prints both texts whole, and a failed out-of-order read gives only its index, although the result can depend on the field read before it. Failures should show briefly where the texts part, and out-of-order ones also which read preceded them. What is checked stays the same.

The test compares fields in three spots: the in-order loop, the read one past the last counted field, and the loop of 5000 random reads on `arguments` and `copy`. All of them use gtest's equality macros directly on the strings. The two loops stream `i` into the message, and the read past the end streams nothing. When a comparison fails, gtest prints both operands in full, which is fine for a short number but poor for a long field.

The random loop has a second gap. `CCsvArguments` documents that a table with a `fieldStride` above 1 may read on from the field that `ReceiveField` gave last, so a wrong result can depend on the preceding read as well as on the requested index. The current message holds only the requested index. gtest's own output already tells `arguments` from `copy` through the expression text, so the list needs no extra label. What is missing is the read number and the index read before.

I want one helper, `FieldReads`, that returns a `testing::AssertionResult`. That keeps the formatting in one place, and `ASSERT_TRUE` and `EXPECT_TRUE` still report the caller's line and keep their fatal or non-fatal behaviour. Simply streaming more text after the present macros would not help with long fields, because gtest would still print both operands whole. The previous index belongs to the random loop and not to the helper: in the ordered loop it follows from the index, so only the random loop has to track it. A `SCOPED_TRACE` per read would also work, but it would build its message for every successful read too.

Suppose field 1 should be "7919" and reads "15838". Today both values and the index 1 appear. With the helper the message is: field 1 differs from character 0 on: expected "7919" (length 4), got "15838" (length 5). The gain is larger for a field of 70000 'x' characters that comes back one short. Today that prints 70000 and 69999 characters. The helper reports a difference from character 69999 on, with "x" and length 70000 against an empty rest and length 69999. In the random loop, the message also ends with the read number and the field read before.

The helper must not run past the end of the returned text. Its scan is bounded by `expected.size()`, and it stops at the terminating NUL of `field` because the expected texts contain no NUL. If one text is a prefix of the other, the scan ends at the shorter one's length and one excerpt is empty, so the lengths explain the failure. `previous` starts at `arguments.NrReceiveFields()`, since that is the index read just before the copy is made, and it advances only after both lists have been read. The equality test itself is still `std::string` against a C string, so the same fields pass and fail as before. No separate test is needed for the message. If someone wants to check its wording, temporarily altering one expected string is enough.

@@ -19,6 +19,23 @@
     FieldTableProbe() : CCsvArguments('|') {}
     int FieldTableBytes() const { return largeFields != nullptr ? largeFieldsSize : 0; }
 };
+
+// Whether field `index` of `arguments` reads as `expected`. A failure gives both lengths and a
+// few characters from the first difference on, since a field here can have 70000 characters.
+testing::AssertionResult FieldReads(const CCsvArguments& arguments, int index,
+                                    const std::string& expected) {
+    const char* const field = arguments.ReceiveField(index);
+    if (expected == field) return testing::AssertionSuccess();
+    // No expected text holds a NUL, so this stops at the end of `field` at the latest.
+    std::size_t same = 0;
+    while (same < expected.size() && expected[same] == field[same]) ++same;
+    const std::string rest = field + same;
+    constexpr std::size_t kShown = 20;
+    return testing::AssertionFailure()
+           << "field " << index << " differs from character " << same << " on: expected \""
+           << expected.substr(same, kShown) << "\" (length " << expected.size() << "), got \""
+           << rest.substr(0, kShown) << "\" (length " << same + rest.size() << ")";
+}
 
 TEST(ArgumentFieldsTest, ManyShortFieldsTakeNoMoreThanTheTextAndReadBackInAnyOrder) {
     std::mt19937 random(7);
@@ -56,18 +73,24 @@
         EXPECT_LE(static_cast<std::size_t>(arguments.FieldTableBytes()),
                   std::max<std::size_t>(c.text.size(), CCsvArguments::kFullFieldTableBytes));
         for (int i = 0; i < arguments.NrReceiveFields(); ++i) {
-            ASSERT_EQ(expected[i], arguments.ReceiveField(i)) << i;
+            ASSERT_TRUE(FieldReads(arguments, i, expected[i]));
         }
         // The index one past the last counted field reads the text after the final separator.
-        EXPECT_EQ(c.text.substr(start), arguments.ReceiveField(arguments.NrReceiveFields()));
+        EXPECT_TRUE(FieldReads(arguments, arguments.NrReceiveFields(), c.text.substr(start)));
         FieldTableProbe copy;
         copy = arguments;
+        // ReceiveField may step on from the field it gave last, so a failure also names the
+        // field read before; at first that is the one read above, just before the copy.
+        int previous = arguments.NrReceiveFields();
         for (int n = 0; n < 5000; ++n) {
             // Random indices make the reads come out of order, both on the original and on the
             // assigned copy.
             const int i = static_cast<int>(random() % expected.size());
-            ASSERT_EQ(expected[i], arguments.ReceiveField(i)) << i;
-            ASSERT_EQ(expected[i], copy.ReceiveField(i)) << i;
+            ASSERT_TRUE(FieldReads(arguments, i, expected[i]))
+                << "random read " << n << ", after field " << previous;
+            ASSERT_TRUE(FieldReads(copy, i, expected[i]))
+                << "random read " << n << ", after field " << previous;
+            previous = i;
         }
     }
 }
